Players choosing from the room list or the ranked search result cannot see how good the connection to an entry is. It only matters when a room or opponent turns out to be refused, so they find a joinable room by trying. Show each available entry's connection as a small bar meter in both lists, with a matching column heading. It should tell an unmeasured connection from a poor one, mark the limit the entry sets, and turn red when the connection is refused. The room header, which shares the room row's drawing, and the joining rules must stay as they are.

The data for this already reaches the file. `JoinRefusal` reads `room.bars` and `room.rttFilter`, and it answers `NTWK_PleaseWaitForQOS` or `NTWK_YouAreLimitedByQOS` when they don't fit. The drawing never passes that on. The last thing a room row draws is the rotation icon at `x + 1064.0f`, and the ranked row ends with one `RowText` call for a name or a notice. A player learns about a room's limit from the answer to a press and not from the list.

Take a room with `rttFilter` 3 and `bars` 2. Today its row looks exactly like that of a room with `rttFilter` 3 and `bars` 4, although `JoinRefusal` answers `NTWK_YouAreLimitedByQOS` for the first and null for the second, given an acceptable catalog version. With the meter, the first row shows two solid red bars and two faint red ones, and the second shows four solid white bars. Both have a line under their first three bars, because both rooms ask for three.

The bar count runs from -1 for unknown, through 0, up to 4 for the best connection. That gives four bars with six states to tell apart. Zero and unknown are the pair that is easy to confuse, since neither has a bar to light. I therefore draw an unmeasured connection as four hollow outlines and a measured one as filled bars, with the unlit ones at a quarter of the colour's alpha. A room at 0 bars then looks poor, while one at -1 looks unfinished, and that matches the two different notices in `JoinRefusal`.

I considered looking up a meter image in the network menu group, as the rows do for their plates and titles. I know of no such image name, and a missing name falls back to an unrelated picture, which would be worse than having no meter. `DrawUISprite2` draws filled rectangles and outlines, needs no asset, and comes from a header that the menu already includes for `DrawUISprite`. A number such as "3/4" would also need no asset, but in the room row it would sit beside other numeric pairs and be easy to misread.

The limit needs its own sign, because red alone says that the connection falls short and not by how much. A thin line under the bars that the filter asks for does this. For `rttFilter` 3 it starts at the first bar and ends at the right edge of the third, so it is 22 pixels wide. It stays white even when the bars are red, so that the two remain easy to separate. A filter of 0 sets no limit and draws no line. A filter above 4 should not occur, but the value probably arrives from another machine, so I cap the line at the meter's full width.

The red colour in the room list must agree with the refusal. If the row repeated the comparison, the two could drift apart later. I put the test in `IsBelowLimit` and have both `JoinRefusal` and the room row call it. It needs the filter to be at least 1, the bars to be measured, and the bars to be fewer than the filter. The last part is the same strict comparison as today, so exactly 3 bars against a limit of 3 still passes.

This gives `JoinRefusal` the same answers as before. When the filter is at least 1 and the bars are negative, the second test has already returned `NTWK_PleaseWaitForQOS`, so the new requirement of measured bars never decides anything in the third. Its comment does need mending, though. It says that negative bars must be tested first because they would also fall below the limit, and that no longer holds once the shared test leaves them out.

The ranked row already has a `refused` flag taken from `row.acceptable == 0`, and the notice text depends on it. I pass that flag to the meter and don't compare `row.bars` with `row.rttFilter` again. Text and colour then can't contradict each other, whatever rule fills `acceptable`. For a refused opponent the meter is the more useful part of the row, since the name gives way to `RMSR_ThisPlayerIsRTTFilter`. An opponent whose row is not valid gets no meter, because there is no connection to describe.

The room list has a similar distinction. `JoinRefusal` also refuses a room whose `catalogVersion` is newer than the given catalog, and such a room can have an excellent connection. Its meter stays white, because red here speaks about the connection only. Turning it red for a version mismatch would tell the player to look for a nearer host, which would not help.

The room row function has a second caller. The inner room menu draws its header through `DrawNetworkRoomRow` with `false` as the first argument, for a room that the player is probably already in. A join meter has no purpose there, so I draw it only when `listMode` is set. The same menu also calls `DrawNetworkRoomColumns`, so a heading added in that function would appear over an empty place in the room. I draw the heading from the room list's own `DrawExtra`, right after its call to `DrawNetworkRoomColumns`.

For the heading I draw the meter itself, full and white and without a limit line. It needs no new image and no translated word, and it says what the column is. In the room list it takes the same offset from the column origin as the meter takes from the row's origin, which is how shared offsets work for the other columns. In the ranked list its top is at 168, level with the `player.hip` title.

The meter is 30 pixels wide: four bars of 6 and three gaps of 2. In a room row it starts at offset 1104, after the rotation icon at 1064, and the heading ends at 1134, clear of the scroll bar at 1163. In the ranked row it starts 346 to the right of the centre and ends at 376, mirroring the name, which begins at `cx - 376.0f`. With the row centre at 640 that is 1016, again short of the scroll bar at 1054. The tallest bar is 20 pixels high and centred on the row, and the limit line ends 14 pixels below the middle. How the meter sits on the plate artwork still has to be checked on screen.

The tests already call `JoinRefusal` with a catalog of 3, and those calls keep their meaning. I would pin both sides of the boundary there: with filter 3, bars -1 must give the wait notice, 2 the limit notice and 3 null, while filter 0 with bars -1 must also give null. These guard the shared test against someone changing the strict comparison or forgetting the unmeasured case.

For the drawing, a useful test compares a room row drawn with `listMode` true and false and finds the extra rectangles only in the first. Another should find no meter on an invalid ranked row. If any existing test counts the draw commands of a whole list, its number will change, and that also has to be checked. The meter keeps no state between frames, so a connection measured while the list is open appears at the next draw that reads it.

@@ -40,6 +40,19 @@
 // The owner line: a line of text whose top is at y 656, on a band one pixel high stretched
 // over the line's height (its middle at y 672); the menu font draws a line by its middle.
 constexpr float kOwnerLineMiddle = 672.0f, kOwnerBandHeight = 32.0f;
+// The connection meter: four bars on a common foot, each kMeterStep taller than the one to its
+// left, which makes it 30 pixels wide and 20 high. The line marking an entry's limit lies just
+// under the foot.
+constexpr int32_t kMeterBars = 4;
+constexpr float kMeterBarWidth = 6.0f, kMeterBarGap = 2.0f, kMeterStep = 5.0f;
+constexpr float kMeterPitch = kMeterBarWidth + kMeterBarGap;
+constexpr float kMeterHeight = float(kMeterBars) * kMeterStep;
+constexpr float kLimitLineGap = 2.0f, kLimitLineHeight = 2.0f;
+constexpr float kUnlitAlpha = 0.25f;
+constexpr uint32_t kMeterRefusedRed = 0xFFFF3333;
+// The meter's left edge: in the room list from the row's origin, between the last icon and the
+// scroll bar; in the ranked list from the row's centre, so that it ends 376 pixels right of it.
+constexpr float kRoomMeterX = 1104.0f, kRankedMeterX = 346.0f;
 
 void RowImage(const char* name, float x, float y, int32_t layer, bool centred = false) {
   DrawUISprite(MenuImage(NetworkMenuGroup(), name), x, y, 0.5f, kRowWhite, 1, uint32_t(layer), centred ? 1 : 0, 1.0f, 1.0f,
@@ -67,6 +80,39 @@
 void RowIcon(const char* keyword, float x, float y, int32_t layer) {
   DrawTextIcon(GetResidentGroup_Johchu(), LookupDeviceKeyword(keyword), x, y, 0.5f, layer, kRowWhite, 1,
                nullptr, 1);
+}
+
+// A plain rectangle from its top left corner, filled or as its outline alone.
+void RowRect(float x, float y, float width, float height, uint32_t colour, bool outline, int32_t layer) {
+  DrawUISprite2(x, y, width, height, 0.5f, colour, kBlendNormal, outline ? 1 : 0, 0, uint32_t(layer), nullptr);
+}
+
+// Whether a measured connection has fewer bars than the limit asks for. A filter of 0 sets no
+// limit, and negative bars are not measured yet, so neither counts as below it.
+bool IsBelowLimit(int32_t bars, int32_t filter) {
+  return filter >= 1 && bars >= 0 && bars < filter;
+}
+
+// The connection meter from its left edge, its middle at y. A measured connection has filled
+// bars, the ones it does not reach faint; one not measured yet has hollow bars, so that it can't
+// be taken for a connection of 0 bars. The line underneath runs below as many bars as the filter
+// asks for and is left out for a filter of 0.
+void RowMeter(int32_t bars, int32_t filter, bool refused, float x, float y, int32_t layer) {
+  const bool measured = bars >= 0;
+  const uint32_t colour = refused ? kMeterRefusedRed : kRowWhite;
+  const float foot = y + kMeterHeight / 2.0f;
+  for (int32_t bar = 0; bar < kMeterBars; ++bar) {
+    const bool faint = measured && bar >= bars;
+    const float height = float(bar + 1) * kMeterStep;
+    RowRect(x + float(bar) * kMeterPitch, foot - height, kMeterBarWidth, height,
+            faint ? WithAlpha(colour, kUnlitAlpha) : colour, !measured, layer);
+  }
+  if (filter < 1) return;
+  // A filter above the number of bars underlines the whole meter and no more. The line stays
+  // white, so that it stands apart from red bars.
+  const int32_t needed = std::min(filter, kMeterBars);
+  RowRect(x, foot + kLimitLineGap, float(needed) * kMeterPitch - kMeterBarGap, kLimitLineHeight, kRowWhite, false,
+          layer);
 }
 
 // Both lines are set under the name of the menu's focus. A null notice leaves the help line as it
@@ -223,6 +269,12 @@
   static constexpr const char* kRotations[] = {"RotationA", "RotationB", "RotationC"};
   // The range test also guards the index into the three names.
   if (room.rotation >= 0 && room.rotation <= 2) RowIcon(kRotations[room.rotation], x + 1064.0f, y, layer);
+  // The meter helps to choose a room, so the room header goes without it. Red speaks of the
+  // connection alone: a room refused for its catalog version keeps a white meter.
+  if (listMode) {
+    const int32_t filter = int32_t(room.rttFilter);
+    RowMeter(room.bars, filter, IsBelowLimit(room.bars, filter), x + kRoomMeterX, y, layer);
+  }
 }
 
 // ----- the room list -----
@@ -237,13 +289,14 @@
 }
 
 // Returns the text ID of the reason a room can't be joined, or null when it can. Negative bars
-// mean the connection is not measured yet and must be tested before the limit, since they would
-// also fall below it. With rttFilter 3, bars -1 asks the player to wait, 2 is refused and 3
-// passes; a filter of 0 skips both tests.
+// mean the connection is not measured yet; they have a notice of their own, and IsBelowLimit does
+// not count them as too few. With rttFilter 3, bars -1 asks the player to wait, 2 is refused and
+// 3 passes; a filter of 0 skips both tests. The list's meter turns red by the same IsBelowLimit,
+// so what it shows agrees with the answer given here.
 const char* CPlayerMatchRoomListMenu::JoinRefusal(const GAME_CRoomView& room, int32_t catalog) {
   if (room.catalogVersion > catalog) return "NTWK_UnknownCatalogVersionRoom";
   if (room.rttFilter >= 1 && room.bars < 0) return "NTWK_PleaseWaitForQOS";
-  if (room.rttFilter >= 1 && room.bars < int32_t(room.rttFilter)) return "NTWK_YouAreLimitedByQOS";
+  if (IsBelowLimit(room.bars, int32_t(room.rttFilter))) return "NTWK_YouAreLimitedByQOS";
   return nullptr;
 }
 
@@ -329,6 +382,9 @@
 
 int32_t CPlayerMatchRoomListMenu::DrawExtra(const KS_TextTransform*) {
   DrawNetworkRoomColumns(0.0f, 151.0f, layer);
+  // A full meter is the title of the meters' column. It is drawn here and not with the other
+  // titles because the room menu shares those and has no meter under them.
+  RowMeter(kMeterBars, 0, false, kRoomMeterX, 151.0f, layer);
   DrawScrollBar(1163.0f);
   if (empty) DrawInfoPanel("PMRL_Empty", 0, 0, kListPanelLayer, -1.0f);
   return 0;
@@ -422,6 +478,9 @@
 int32_t CRankedMatchSearchResultMenu::DrawExtra(const KS_TextTransform*) {
   RowImage("ao_1.hip", 0.0f, 151.0f, layer);
   RowImage("player.hip", 518.0f, 168.0f, layer);
+  // A full meter is the title of the meters' column, its top level with the player title's.
+  const float centre = float(rows[0].x + rows[0].width / 2);
+  RowMeter(kMeterBars, 0, false, centre + kRankedMeterX, 168.0f + kMeterHeight / 2.0f, layer);
   DrawScrollBar(1054.0f);
   if (empty) DrawInfoPanel(foundCount < 0 ? "RMSR_NowSearching" : "RMSR_Empty", 0, 0, kListPanelLayer, -1.0f);
   return 0;
@@ -443,6 +502,9 @@
   // unrefused player's name is drawn raw.
   const char* text = refused ? "RMSR_ThisPlayerIsRTTFilter" : row.valid ? name : "RMSR_ThisPlayerIsNotAvailable";
   RowText(text, cx - 376.0f, cy - 15.0f, row.incompleter ? kIncompleterRed : kRowWhite, 0, !refused && row.valid, layer);
+  // The colour follows the same flag as the notice, so the two always agree. A player who is not
+  // available has no connection to show.
+  if (row.valid) RowMeter(row.bars, int32_t(row.rttFilter), refused, cx + kRankedMeterX, cy, layer);
   return 0;
 }
 
